AXAY, UGOL_TORM_3D and GRD3D_COR_PJS slow down badly as models grow. They compare the mesh nodes they select with the contour points one after another, so a node that lies on no contour point costs a walk over the whole contour. GRD3D_COR_PJS also builds an element list for the whole grid, tetrahedra included, although it only re-centres wedges around contact nodes. Make these services cope with fine contours and large meshes without that wasted work. Results must stay exactly as they are, including the rule that the lowest-numbered contour point in reach wins.

The matching of nodes to contour points goes through first_point_within, which tests points from number 1 upwards and returns the first one whose xy_distance is at most reach. A match ends the walk early, but a miss always costs contour.points distance computations. AXAY, UGOL_TORM_3D and GRD3D_COR_PJS call it from inside a loop over the grid nodes, so the total work is the number of tested nodes times the number of contour points.

Misses are probably the common case. A contact node can sit anywhere on the contact surface, while only those above or below a contour point match in x and y. A fine mesh usually comes with a finely spaced contour, so both factors grow together.

GRD3D_COR_PJS has a second cost of the same sort. elements_of_nodes allocates one vector per node of the grid and fills it from every element, tetrahedra included. The main loop then skips nodes that fail contact_code, and the inner loop drops every element that is not a wedge. Most of what was collected is therefore likely never used.

The contour does not change during any of these calls, because it arrives as a const reference. That makes it the right side to organise once. The nodes are the wrong side: UGOL_TORM_3D shifts x and y, and GRD3D_COR_PJS re-centres mid-side nodes while its loop runs, so an index over nodes would go stale inside the same call.

I considered sorting the points by x and searching a narrow band. It is shorter, but a contour with a side parallel to y has many points at one x, and every node along that side would still walk all of them. A square grid of cells treats both directions alike. With n points I take the rounded-up square root of n cells in each direction, so the number of cells stays of the order of n whatever shape the contour has.

The results have to match exactly, so the cells may only choose candidates, and the decision stays with the same xy_distance(...) <= reach test. A lookup visits the cells between the coordinate minus twice the reach and the coordinate plus twice the reach. The doubled margin covers a point at the limit that passes only because the distance is rounded. Points and window ends go through the same calculation of a cell position, which never decreases as a finite coordinate grows, so a point inside the window cannot fall into a cell outside it.

The lowest-number rule needs care, because cells are not visited in point order. Each cell keeps its point numbers ascending, so the first hit in a cell is the lowest one there. Across cells I keep the smallest hit and leave a cell as soon as its numbers reach that value. 0 still means no match.

Take a reach of about 0.001, point 1 at (0, 0), point 2 at (0.0008, 0) and a node at (0.0007, 0). The present loop returns 1, since 0.0007 is within reach, although point 2 is nearer. With the cells, the side is the larger of four reaches, 0.004, and 0.0008 / 2, so both points share one cell. Point 1 is tested first and 1 comes back again.

For the gain, take a square of side 100 with 400 points spaced 1 apart, counted from the corner at (0, 0) along x. The present code makes 38 comparisons for a node at (37, 0) and 400 for a contact node at (50, 50) that matches nothing. The grid has 20 cells each way with side 5. The first node looks into one cell holding x from 35 to 39 and finds point 38 at the third comparison. The second looks into four empty cells and makes no comparison at all.

Degenerate input should behave as it does now. An empty contour gives one empty cell and a lookup result of 0. If the points all coincide, the lower bound of four reaches keeps the side positive. A node outside the contour's box is clamped to the border cells, where the distance test rejects it unless it really is in reach. A coordinate that is not a number goes to position 0 and then fails the distance test, just as it fails in the present loop.

For the wedges I keep one list per node, but only for wedges and only under nodes that pass contact_code. Elements are still entered in ascending order, so centre_mid_nodes runs for the same wedges in the same sequence. That matters because re-centring writes coordinates that later nodes of the loop read. I do not merge the repeated re-centring of a wedge, since postponing it could change the x and y a mid-side node is matched by.

Both structures are numbers sorted into groups, so they share one small helper that counts, turns the counts into start positions and then stores. This gives two flat arrays in place of one heap block per node. The helper runs its source twice, which is safe here because neither the contour nor the node codes change between the two runs.

FIND_NOD_CONT stays a plain walk. It answers a single query per call and looks for the nearest point rather than one within a small reach, so building cells for it would cost more than it saves. Only its comment about ties has to change, because it refers to the helper that goes away.

A test should compare the three services with a plain linear search over a contour with sides parallel to both axes. It should include nodes just inside and just outside 0.001 and 0.01, a node near two points where the later one is nearer, and nodes outside the contour's box. For GRD3D_COR_PJS a grid mixing wedges and tetrahedra should give identical coordinates, compared exactly and not within a tolerance, because nothing in the arithmetic is meant to move.

@@ -5,7 +5,11 @@
 #include "platform/f32.hpp"
 #include "platform/fatal.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,113 @@
     return std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
 }
 
-// The first contour point within `reach` of (x, y), 0 when there is none.
-std::int32_t first_point_within(const contour::Contour2D& contour, double x, double y, double reach)
-{
-    // The lowest-numbered point in reach wins, even when a later one is nearer. Points count from
-    // 1, which leaves 0 free to mean no match.
-    for (std::int32_t j = 1; j <= contour.points; ++j)
-        if (xy_distance(x, y, contour.xy(j)) <= reach)
-            return j;
-    return 0;
-}
+// Numbers sorted into groups. The groups lie one after another in a single array, and each keeps
+// its numbers in the order they were given.
+struct NumberGroups {
+    std::vector<std::size_t> start;  // where each group begins, and the end of the last one
+    std::vector<std::int32_t> number;
+
+    const std::int32_t* begin(std::size_t group) const { return number.data() + start[group]; }
+    const std::int32_t* end(std::size_t group) const { return number.data() + start[group + 1]; }
+};
+
+// `each_pair(add)` calls add(group, number) for every number to store. It runs twice, first to
+// count and then to store, and has to give the same pairs both times.
+template <class EachPair>
+NumberGroups group_numbers(std::size_t groups, const EachPair& each_pair)
+{
+    NumberGroups out;
+    out.start.assign(groups + 1, 0);
+    each_pair([&](std::size_t group, std::int32_t) { ++out.start[group + 1]; });
+    for (std::size_t group = 1; group <= groups; ++group)
+        out.start[group] += out.start[group - 1];
+    out.number.resize(out.start[groups]);
+    std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+    each_pair([&](std::size_t group, std::int32_t number) { out.number[next[group]++] = number; });
+    return out;
+}
+
+// The contour points sorted into square cells over the box of the contour, so that a search looks
+// at the points near a node only. The contour must outlive the index and keep its points.
+class ContourPointIndex {
+public:
+    ContourPointIndex(const contour::Contour2D& contour, double reach) : contour_(contour), reach_(reach)
+    {
+        const std::int32_t n = std::max(contour.points, std::int32_t{0});
+        double high_x = -std::numeric_limits<double>::infinity();
+        double high_y = high_x;
+        for (std::int32_t j = 1; j <= n; ++j) {
+            const contour::Point2& p = contour.xy(j);
+            low_x_ = std::min(low_x_, p.x);
+            low_y_ = std::min(low_y_, p.y);
+            high_x = std::max(high_x, p.x);
+            high_y = std::max(high_y, p.y);
+        }
+        // About as many cells as points. The lower bound of the side keeps the window of a search
+        // to a few cells, and the side above zero when all points coincide.
+        across_ = std::max(std::int32_t{1}, static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(n)))));
+        side_ = std::max(4.0 * reach, std::max(high_x - low_x_, high_y - low_y_) / across_);
+        cells_ = group_numbers(cell(0, across_), [&](const auto& add) {
+            for (std::int32_t j = 1; j <= n; ++j) {
+                const contour::Point2& p = contour.xy(j);
+                add(cell(position(p.x, low_x_), position(p.y, low_y_)), j);
+            }
+        });
+    }
+
+    // The first contour point within the reach of (x, y), 0 when there is none.
+    std::int32_t first_within_reach(double x, double y) const
+    {
+        // The cells only choose the candidates; the distance decides. The window is twice the
+        // reach to either side, so that rounding cannot leave out a point at the limit.
+        const double window = 2.0 * reach_;
+        const std::int32_t first_column = position(x - window, low_x_);
+        const std::int32_t last_column = position(x + window, low_x_);
+        const std::int32_t first_row = position(y - window, low_y_);
+        const std::int32_t last_row = position(y + window, low_y_);
+        // The lowest-numbered point in reach wins, even when a later one is nearer. Points count
+        // from 1, which leaves 0 free to mean no match.
+        std::int32_t found = 0;
+        for (std::int32_t row = first_row; row <= last_row; ++row)
+            for (std::int32_t column = first_column; column <= last_column; ++column) {
+                const std::size_t c = cell(column, row);
+                // The numbers of a cell ascend, so its first hit is its lowest.
+                for (const std::int32_t* j = cells_.begin(c); j != cells_.end(c); ++j) {
+                    if (found != 0 && *j >= found)
+                        break;
+                    if (xy_distance(x, y, contour_.xy(*j)) <= reach_) {
+                        found = *j;
+                        break;
+                    }
+                }
+            }
+        return found;
+    }
+
+private:
+    // Column or row of a coordinate. Places outside the box belong to the cells at its border, and
+    // a coordinate that is not a number to position 0, where no distance test accepts it.
+    std::int32_t position(double v, double low) const
+    {
+        const double steps = std::floor((v - low) / side_);
+        if (!(steps > 0.0))
+            return 0;
+        return steps >= across_ ? across_ - 1 : static_cast<std::int32_t>(steps);
+    }
+
+    std::size_t cell(std::int32_t column, std::int32_t row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(column);
+    }
+
+    const contour::Contour2D& contour_;
+    double reach_;
+    double low_x_ = std::numeric_limits<double>::infinity();
+    double low_y_ = std::numeric_limits<double>::infinity();
+    double side_ = 0.0;
+    std::int32_t across_ = 1;  // cells in each direction
+    NumberGroups cells_;       // cell -> its contour points
+};
 
 // The point values must cover every point of the contour.
 void check_values(const char* routine, const contour::Contour2D& contour, const ContourPointValues& v)
@@ -102,18 +203,21 @@
     return true;
 }
 
-// Node -> the elements that hold it among their first `nodes` entries.
-std::vector<std::vector<std::int32_t>> elements_of_nodes(const Grid3D& g)
-{
-    std::vector<std::vector<std::int32_t>> of(static_cast<std::size_t>(g.nodeCount) + 1);
-    for (std::int32_t e = 1; e <= g.elemCount; ++e) {
-        // A wedge has 15 nodes and any other element 10, so the entries of a tetrahedron beyond
-        // its tenth are not read.
-        const std::int32_t nodes = g.is_wedge(e) ? 15 : 10;
-        for (std::int32_t k = 1; k <= nodes; ++k)
-            of[static_cast<std::size_t>(g.node(k, e))].push_back(e);
-    }
-    return of;
+// Contact node -> the wedges that hold it, in ascending order. The group of any other node is
+// empty, and tetrahedra are left out because they have no mid-side nodes to re-centre here.
+NumberGroups wedges_of_contact_nodes(const Grid3D& g)
+{
+    return group_numbers(static_cast<std::size_t>(g.nodeCount) + 1, [&](const auto& add) {
+        for (std::int32_t e = 1; e <= g.elemCount; ++e) {
+            if (!g.is_wedge(e))
+                continue;
+            for (std::int32_t k = 1; k <= 15; ++k) {
+                const std::int32_t i = g.node(k, e);
+                if (contact_code(g.nodeCode(i)))
+                    add(static_cast<std::size_t>(i), e);
+            }
+        }
+    });
 }
 
 // The corner pair of each mid-side node 7..15 of the wedge.
@@ -154,11 +258,12 @@
         const Grid3D& g = mesh.grid;
         const double reach = f32(0.001);
         const double pi = f32(3.1416);
+        const ContourPointIndex index(contour, reach);
         for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
             const Point3 p = g.coord(i);
             if (!contact_code(g.nodeCode(i)) || std::fabs(p.z - zref) > reach)
                 continue;
-            const std::int32_t j = first_point_within(contour, p.x, p.y, reach);
+            const std::int32_t j = index.first_within_reach(p.x, p.y);
             if (j == 0)
                 continue;
             const std::int32_t s = g.surfIndex(i);
@@ -183,12 +288,14 @@
         check_values("UGOL_TORM_3D", contour, values);
         Grid3D& g = mesh.grid;
         const double tol = f32(0.01);
+        // The nodes move below, the contour does not, so the index holds for the whole loop.
+        const ContourPointIndex index(contour, tol);
         for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
             const std::int8_t code = g.nodeCode(i);
             if (code != 7 && code != 9 && code != 71 && code != 73)
                 continue;
             Point3& p = g.coord(i);
-            const std::int32_t j = first_point_within(contour, p.x, p.y, tol);
+            const std::int32_t j = index.first_within_reach(p.x, p.y);
             if (j == 0)
                 continue;
             const double length = values.length(j);
@@ -216,14 +323,14 @@
     platform::guarded_entry("GRD3D_COR_PJS", [&] {
         check_values("GRD3D_COR_PJS", contour, values);
         Grid3D& g = mesh.grid;
-        const std::vector<std::vector<std::int32_t>> elements = elements_of_nodes(g);
-        const double reach = f32(0.001);
+        const NumberGroups wedges = wedges_of_contact_nodes(g);
+        const ContourPointIndex index(contour, f32(0.001));
         const double end = zstart + nominal;
         for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
             if (!contact_code(g.nodeCode(i)))
                 continue;
             Point3& p = g.coord(i);
-            const std::int32_t j = first_point_within(contour, p.x, p.y, reach);
+            const std::int32_t j = index.first_within_reach(p.x, p.y);
             // The shift fades linearly to nothing at the end plane. With zstart 20, nominal 10 and
             // local length 8, a node at z 20 goes to 22, one at 25 to 26, and one at 30 stays,
             // leaving a band 8 long.
@@ -232,9 +339,9 @@
             // This runs for contact nodes without a contour point too. A mid-side node of a wedge
             // loses its own shift here and takes the middle of its edge, so its final height
             // follows from the corners.
-            for (std::int32_t e : elements[static_cast<std::size_t>(i)])
-                if (g.is_wedge(e))
-                    centre_mid_nodes(g, e);
+            const std::size_t node = static_cast<std::size_t>(i);
+            for (const std::int32_t* e = wedges.begin(node); e != wedges.end(node); ++e)
+                centre_mid_nodes(g, *e);
         }
     });
 }
@@ -247,7 +354,8 @@
                                  " points but holds " + std::to_string(contour.xy.size()));
         point = 0;
         // The start value is also a limit: a point farther away than this is not chosen. Using <=
-        // below is what gives a tie to the later point, the opposite of first_point_within.
+        // below is what gives a tie to the later point, while the search of ContourPointIndex
+        // prefers the earlier one. A single query does not repay building that index.
         double best = 1.0e10;
         for (std::int32_t j = 1; j <= contour.points; ++j) {
             const double d = xy_distance(x, y, contour.xy(j));
